When a table has more than one autoincrement field, a file error partway through TakeAutoIncrementCounters leaves the work half done. The first field's counter has already moved on in the file and its value is already in the record image, yet the caller gets false and no record is appended. Even with a single field, a failed counter write leaves the new number in the image. Please make a record take its counters together: after a reported failure the record image should be untouched, and counters that had already moved should be set back wherever the file still accepts the write.

TakeAutoIncrementCounters handles the autoincrement fields one at a time. For each field it seeks to the descriptor, reads it, encodes the next value into the record image, seeks again and writes the moved counter, and only then goes on to the next field. An error at any of these steps is reported and ends the function with false. Nothing that was done before the error is undone, neither in the file nor in the image.

That does not match what the function promises. Its declaration says that a failure of the file is reported, and false returned, before anything is changed. This holds for one field whose descriptor cannot be read, because the encoding comes after the read. It does not hold as soon as a second field is involved, and it does not hold for a failed write even with one field, since EncodeInteger runs before the BlockWrite.

Take a table with two autoincrement fields whose counters are 7 and 100, each with a step of 1, and let the read of the second descriptor come up short with status 100. Under the present lines, the first field of the image already holds 7 and the first counter in the file is already 8 when the function returns false. The second counter is still 100. If the append is tried again, the record gets 8 and 100, so the first field skips 7 while the second skips nothing.

Now let both reads succeed and the write of the second counter fail with status 101. At present the file holds 8 and 100, and the image holds 7 and 100, because the second value is encoded before its counter is written. The caller is told that the numbers were not taken, while the image looks as if they had been. A number skipped in one column is not a disaster, but the two columns drift apart for no reason that a user can see.

The cause is the order of the work, so the order is what I change. I split it into three stages: read every counter, write every moved counter, then fill the image. A failure in the first stage finds nothing changed at all. A failure in the second stage concerns only the file, and the old values are at hand because the first stage has kept them. The third stage does no file work, so it cannot fail.

In the first example, the new lines read 7, fail on the second descriptor, and return false with the file still at 7 and 100 and the image as it was. In the second example they write 8, fail on the second counter, then write 100 and 7 back. The image is again untouched. A retry after either failure starts from 7 and 100, as if the first attempt had not taken place.

The restore covers the counter whose own write failed as well as those before it. Status 101 also stands for a short write, so some of the four bytes may have reached the file. Putting the old value back there costs one small write on a path that is already an error path, and it avoids leaving a counter made of old and new bytes.

The restore itself can fail, for instance when the file accepts no further writes. I do not report that separately. The first error is the one that explains what went wrong, and its message should stay the one the caller sees. A counter that was moved completely and could not be put back is merely ahead, so it costs a skipped number and does not hand out the same number twice. WriteCounter queries IOResult on each path, so no stale status from a failed restore is left for the caller's next file operation.

The restore has to happen before ReportError. Depending on the error policy, ReportError can raise an EZorvaError or halt the program, and anything placed after it might never run. For this reason the failure branch puts the counters back first and reports afterwards, and the small ReportCounterFailure returns false so that both stages can leave in one statement.

I considered keeping the single loop and adding an undo for the image and the file to each error branch. That would need the old field bytes and the old null mark of every field handled so far, which is more state than the counters themselves. Filling the image last removes the need to undo it. The null mark benefits too: it is cleared only in the last stage, so a failed attempt leaves it standing.

The values read have to be kept between the stages. I use a plain array of kMaxFields entries on the stack. FieldCount is a single byte and kMaxFields is 255, so the array always has room. A std::vector would allocate memory on every append to such a table, and the entries are small. They are left uninitialised and only the first count of them are used.

Writing the old values back is only safe if no other process takes a number in between. The declaration says that the caller holds the append lock of a shared table, so the counters belong to this append for the whole call. The function already relies on that lock between its read and its write of a counter, and the new order relies on it in the same way, only for slightly longer.

On success the results stay the same. The record gets the stored next value, the file gets that value plus the step, a step of 0 or a layout without one counts as 1, and only the counter's four bytes are written. There is still one descriptor read and one counter write per field. Fields whose bytes the image does not hold are still skipped, and the message text with its [Append] ending is unchanged.

Tests should use a table with two autoincrement fields and the fault seams ReadFunctionForTests and WriteFunctionForTests. One case fails the read of the second descriptor and checks that both counters and the image are as before. Another fails only the second counter write, lets the later ones through, and checks the same. A third fails the write with a single field and checks that the image and its null mark stay as they were. A plain success with counters 7 and 100 should give 7 and 100 in the record and 8 and 101 in the file.

@@ -7,7 +7,8 @@
  * the lengths of short V and Q values are bits in the _NullFlags field, so storing one field can
  * change another field's bytes. A refused text leaves its reason in FieldRefusal for the caller to
  * report, while the autoincrement counters are read from and written to the descriptors in the
- * table's file.
+ * table's file; the counters of one record are moved together, and put back when one of them
+ * cannot be written.
  */
 #include "dbf4/field_types.h"
 
@@ -37,6 +38,17 @@
 // slot has one length byte instead.
 constexpr uint16_t kLongTextLengthBytes = 2;
 constexpr size_t kDateTimeWidth = 8;
+// Size of the little-endian autoincrement counter in a field descriptor.
+constexpr uint32_t kCounterBytes = 4;
+
+// One autoincrement field of a record about to be appended: the file offset of its counter, the
+// value the record takes, and the counter that has to stand in the file afterwards.
+struct TCounterStep {
+  int Field;
+  int64_t Position;
+  uint32_t Taken;
+  uint32_t Following;
+};
 
 bool IsDbase7(const TDbfTable& table) { return IsDbase7Table(table); }
 
@@ -93,6 +105,47 @@
     return p[width - 1] < width ? p[width - 1] : width - 1;
   }
   return width;
+}
+
+// Reads the counter of field `index` from its descriptor in the file and works out the one after
+// it. Returns the I/O status; `step` is filled only when that is 0.
+uint16_t ReadCounter(TDbfTable& table, const TDescriptorLayout& layout, int index,
+                     TCounterStep& step) {
+  // _NullFlags and the fields before it come in file order, so the index gives the place.
+  const int64_t at = int64_t(layout.First) + int64_t(index) * layout.Size;
+  uint8_t descriptor[kDbase7DescriptorSize];
+  SeekFile(table.File, at);
+  uint16_t status = IOResult();
+  if (status != 0) return status;
+  BlockRead(table.File, descriptor, uint32_t(layout.Size));
+  status = IOResult();
+  if (status != 0) return status;
+  // A layout without a step, and a stored step of 0, both count as 1; otherwise the next record
+  // would get the same number again.
+  const uint8_t stored = layout.AutoStep >= 0 ? descriptor[layout.AutoStep] : uint8_t(1);
+  step.Field = index;
+  step.Position = at + layout.AutoNext;
+  step.Taken = GetLe32(descriptor + layout.AutoNext);
+  step.Following = step.Taken + (stored != 0 ? stored : 1u);
+  return 0;
+}
+
+// Writes only the counter's own bytes, not the descriptor around them. Returns the I/O status; a
+// failed seek is never followed by a write at the wrong place.
+uint16_t WriteCounter(TDbfTable& table, int64_t position, uint32_t value) {
+  uint8_t bytes[kCounterBytes];
+  PutLe32(bytes, value);
+  SeekFile(table.File, position);
+  const uint16_t status = IOResult();
+  if (status != 0) return status;
+  BlockWrite(table.File, bytes, kCounterBytes);
+  return IOResult();
+}
+
+// Puts the first `count` counters back to the values read. A failure here is not reported, since
+// the caller reports the error that led to it; a counter left ahead only skips a number.
+void RestoreCounters(TDbfTable& table, const TCounterStep* steps, int count) {
+  for (int n = count - 1; n >= 0; --n) WriteCounter(table, steps[n].Position, steps[n].Taken);
 }
 
 // Gregorian calendar <-> Julian day number.
@@ -301,6 +354,13 @@
   return "field " + field.Name.str() + " in " + table.FileName.str();
 }
 
+// Returns false, so that the caller can report and leave in one statement.
+bool ReportCounterFailure(const TDbfTable& table, int index, uint16_t status) {
+  ReportError(status, "Autoincrement counter of " + FieldContext(table, table.Fields[index]) +
+                          " [Append]");
+  return false;
+}
+
 // Replaces any earlier reason in FieldRefusal and returns false, so that a conversion can refuse
 // and leave in one statement.
 bool Refuse(const TDbfTable& table, const TFieldDef& field, const std::string& what,
@@ -601,50 +661,39 @@
 }
 
 // Gives each autoincrement field of the record image its next value and moves the counter in the
-// file on: with 7 in the descriptor and a step of 1, the record gets 7 and the file 8. The counter
-// is read from the file each time, not from memory. An I/O error is reported and ends the loop
-// with false.
+// file on: with 7 in the descriptor and a step of 1, the record gets 7 and the file 8. The counters
+// are read from the file each time, not from memory. All are read before the first is written, and
+// the image is filled last. An I/O error is reported and gives false; the image is then as it was,
+// and counters already moved have been put back if the file still took the write.
 bool TakeAutoIncrementCounters(TDbfTable& table) {
   if (table.IsVirtual) return true;
   const TDescriptorLayout& layout = DescriptorLayout(false, IsDbase7Table(table));
   // A negative position means this descriptor layout keeps no counter, so there is nothing to
   // take.
   if (layout.AutoNext < 0) return true;
+  // FieldCount is one byte, so there is room for every field. Only the first `count` entries are
+  // ever filled or read.
+  TCounterStep steps[kMaxFields];
+  int count = 0;
   for (int i = 0; i < table.FieldCount; ++i) {
-    if (!IsAutoIncrementField(table, i)) continue;
-    uint8_t* p = FieldData(table, i);
-    if (p == nullptr) continue;
-    // The descriptor of field i: _NullFlags and the fields before it come in file order.
-    const int64_t at = int64_t(layout.First) + int64_t(i) * layout.Size;
-    uint8_t descriptor[kDbase7DescriptorSize];
-    SeekFile(table.File, at);
-    // Each file operation runs only when the status before it was 0, so a failed seek or read can
-    // never be followed by a write at the wrong place or of unread bytes.
-    uint16_t status = IOResult();
-    if (status == 0) {
-      BlockRead(table.File, descriptor, uint32_t(layout.Size));
-      status = IOResult();
-    }
-    if (status == 0) {
-      const int32_t next = int32_t(GetLe32(descriptor + layout.AutoNext));
-      // A layout without a step, and a stored step of 0, both count as 1; otherwise the next
-      // record would get the same number again.
-      const uint8_t step = layout.AutoStep >= 0 ? descriptor[layout.AutoStep] : uint8_t(1);
-      EncodeInteger(table, table.Fields[i], next, p);
-      PutLe32(descriptor + layout.AutoNext, uint32_t(next) + (step != 0 ? step : 1u));
-      // Only the counter's four bytes are written back, not the descriptor around them.
-      SeekFile(table.File, at + layout.AutoNext);
-      status = IOResult();
-      if (status == 0) {
-        BlockWrite(table.File, descriptor + layout.AutoNext, 4);
-        status = IOResult();
-      }
-    }
+    if (!IsAutoIncrementField(table, i) || FieldData(table, i) == nullptr) continue;
+    const uint16_t status = ReadCounter(table, layout, i, steps[count]);
+    if (status != 0) return ReportCounterFailure(table, i, status);
+    ++count;
+  }
+  for (int n = 0; n < count; ++n) {
+    const uint16_t status = WriteCounter(table, steps[n].Position, steps[n].Following);
     if (status != 0) {
-      ReportError(status, "Autoincrement counter of " + FieldContext(table, table.Fields[i]) +
-                              " [Append]");
-      return false;
-    }
+      // The failed counter is put back too, since a short write may have changed part of it. This
+      // comes before the report, which may raise an exception or halt.
+      RestoreCounters(table, steps, n + 1);
+      return ReportCounterFailure(table, steps[n].Field, status);
+    }
+  }
+  // Nothing below can fail. The first loop kept only fields whose bytes the image holds.
+  for (int n = 0; n < count; ++n) {
+    const int i = steps[n].Field;
+    EncodeInteger(table, table.Fields[i], int32_t(steps[n].Taken), FieldData(table, i));
     // The field now has a value, so a null mark left in the image must not hide it.
     if (table.FieldExtras[i].NullBit != 0) {
       SetNullFlagBit(table, table.FieldExtras[i].NullBit - 1u, false);
